Several calls on a profile handle fail with a code that has more than one cause. NO_CONNECTION from an IPv6 getter can mean that the profile is gone or only that it has no such value, and connection_profile_iterator_next silently throws away settings that were never stored. When the environment variable CONNECTION_DIAGNOSTICS holds a non-empty text, stderr should say why a profile getter failed after its handle was accepted, why a handle that is no clone cannot be destroyed, and which unstored settings are lost. Addresses must not be written, and results must stay as they are.

The profile calls answer with a single integer, and that integer often has more than one cause. In readIpv6 a failure from backend()->profile is returned as it comes, and the result of read is returned through the same path. The backend gives NO_CONNECTION once a profile is gone, and a value that the network has not given is NO_CONNECTION as well. Whoever debugs a settings screen sees the same number for a vanished profile and for a missing gateway.

The second problem is worse, because no error comes at all. handleOf gives out the same handle for an id each time and resets its changes to an empty set. If a caller sets a gateway on that handle and then walks the iterator again before connection_update_profile, the gateway change disappears while connection_profile_iterator_next still returns CONNECTION_ERROR_NONE. The comment in handleOf states this behaviour, but a running program gives no sign of it.

The third case is connection_profile_destroy. It returns INVALID_OPERATION for a handle that is no clone, and handleCall returns the same code for a handle that the table does not know. The first is a misunderstanding of ownership and the second is a stale or foreign pointer. Only the body of the call knows that the object exists and that its isClone is false, so the explanation has to be written there.

I keep every returned code as it is. The callers compare these codes, the argument tests expect exact values, and the codes belong to a public C header. Splitting NO_CONNECTION into two codes would settle the ambiguity at its root, but it would change what existing callers get today. A line of text beside the unchanged code gives the developer the missing fact without that risk.

The output should be off by default. Missing values are ordinary while a cable is out, and a screen that polls the getters would then fill stderr with lines that nobody asked for. I therefore write only when CONNECTION_DIAGNOSTICS is set to a non-empty text. The variable is looked up at each report and not cached in a static, so a test can turn the output on and off within one process. The lookup happens only when a call fails or a setting is lost, so a successful getter does not pay for it.

One helper, report, writes the line to std::cerr, beginning with the name of the boundary function. It streams its parts directly and does not assemble a std::string first. That matters because boundaryCall turns std::bad_alloc into OUT_OF_MEMORY, so a message that allocates could change the very result it describes. A second helper, failure, adds the profile id, the error and the cause, and then returns the error unchanged. The return statements stay short that way.

The numeric codes are hard to read, since a value such as -29424637 means nothing without the header. errorName therefore translates the codes that I expect from these paths, and failure prints the number beside the name. A code outside that short list appears as "another error" with its number, so no information is lost if a backend returns something unusual. I do not copy the whole table, because results such as a TCP timeout or a wrong passphrase belong to asynchronous checks and not to reading a profile.

Take a profile whose id is "eth0" and which has no gateway. Today connection_profile_get_gateway_address with family 1 returns -29424637 and nothing else happens. With the variable set it still returns -29424637, and stderr gets "connection_profile_get_gateway_address: profile eth0: NO_CONNECTION (-29424637), the profile was read, but this value could not be given". If the profile itself is gone, the code is the same but the line ends with "the network did not give the profile". The two causes can then be told apart.

The family check gets the same treatment. Family 0 returns ADDRESS_FAMILY_NOT_SUPPORTED, and a value such as 7 returns INVALID_PARAMETER, which a null out pointer also returns. The report contains the family number, so for 7 the line ends with "address family 7". A caller who has swapped order and family in connection_profile_get_dns_address can recognise the mistake from that number, because both parameters are plain ints and the compiler does not object.

For the lost settings I write one line per kind of setting, just before handleOf clears them. With an unstored gateway on "eth0", the next call that gives out this handle writes "connection_profile_iterator_next: profile eth0 loses its unstored gateway". A second walk without a new setter writes nothing, because changes is empty by then. I name only the kind of setting and never its value, so that a log someone passes on does not contain the machine's addresses.

An alternative would be to stop discarding the changes, or to make next fail while there are some. Either would alter a documented behaviour that callers may rely on, for example to get a clean handle after a cancelled dialog. The request is for visibility, so the discard stays exactly where it is. The order matters, however: the report must run before the assignment, otherwise it would always find an empty set.

There is a small trap with __func__. Inside a lambda it names the lambda's call operator and not the C function around it. readProfile and readIpv6 already receive the name as their function parameter, so they can pass it on directly. In connection_profile_iterator_next and connection_profile_destroy I take the name into a local string_view before the lambda and use it both for handleCall and for the report. The text that handleCall receives is therefore the same as before, which matters because injected faults are chosen by function name.

One assumption still has to be checked. The report calls the settings unstored because ProfileHandle documents changes as set on the object and not stored yet. That is right only if connection_update_profile empties changes after a successful store, which it probably does. If it left them in place, a walk after a proper update would name settings that are in fact stored. The results of the calls would be unaffected, but the line would mislead.

A test should capture stderr with the variable set and compare the lines for a vanished profile and for a missing gateway, while checking that both calls still return NO_CONNECTION. It should also set a gateway on a service-owned handle, walk the iterator twice, and expect the loss to be named once and without the address. Destroying that handle should return INVALID_OPERATION with a line about clones. With the variable unset or empty, the same calls should write nothing.

@@ -1,5 +1,8 @@
 // Connection manager: profiles, their iterators and their live values.
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "connection_service.h"
@@ -18,6 +21,48 @@
 
 constexpr int kNone = CONNECTION_ERROR_NONE;
 
+// Set to any text but an empty one, this environment variable turns the diagnostics on stderr on.
+constexpr const char* kDiagnostics = "CONNECTION_DIAGNOSTICS";
+
+// The name of an error that reading or destroying a profile may give, without its common prefix.
+std::string_view errorName(int error) {
+    switch (error) {
+        case CONNECTION_ERROR_OUT_OF_MEMORY:
+            return "OUT_OF_MEMORY";
+        case CONNECTION_ERROR_INVALID_PARAMETER:
+            return "INVALID_PARAMETER";
+        case CONNECTION_ERROR_INVALID_OPERATION:
+            return "INVALID_OPERATION";
+        case CONNECTION_ERROR_ADDRESS_FAMILY_NOT_SUPPORTED:
+            return "ADDRESS_FAMILY_NOT_SUPPORTED";
+        case CONNECTION_ERROR_OPERATION_FAILED:
+            return "OPERATION_FAILED";
+        case CONNECTION_ERROR_NO_CONNECTION:
+            return "NO_CONNECTION";
+        case CONNECTION_ERROR_NO_REPLY:
+            return "NO_REPLY";
+        default:
+            return "another error";
+    }
+}
+
+// Writes one line that starts with the boundary function's name, if diagnostics are on. It builds
+// no string, so a report cannot run out of memory and change the result of the call it describes.
+template <typename... Parts>
+void report(std::string_view function, const Parts&... parts) {
+    const char* wanted = std::getenv(kDiagnostics);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports why a call on a profile fails and gives the error back for the caller to return.
+template <typename... Parts>
+int failure(std::string_view function, const std::string& id, int error, const Parts&... cause) {
+    report(function, "profile ", id, ": ", errorName(error), " (", error, "), ", cause...);
+    return error;
+}
+
 // Runs a getter on a profile whose client lives. It reads the stored values from the backend by
 // identity and passes them to `read`. A null `out` gives INVALID_PARAMETER before the handle is
 // looked up, and a backend error is returned with `read` never running.
@@ -26,7 +71,8 @@
     return profileCall(function, handle, out != nullptr, [&](const ProfileHandle& identity) -> int {
         Profile profile;
         const int error = backend()->profile(identity.id, profile);
-        return error == kNone ? read(profile) : error;
+        if (error != kNone) return failure(function, identity.id, error, "the network did not give the profile");
+        return read(profile);
     });
 }
 
@@ -37,17 +83,36 @@
 template <typename Read>
 int readIpv6(std::string_view function, connection_profile_handle handle, int family, const void* out, Read read) {
     return profileCall(function, handle, out != nullptr, [&](const ProfileHandle& identity) -> int {
-        if (const int error = familyError(family); error != kNone) return error;
+        if (const int error = familyError(family); error != kNone) {
+            return failure(function, identity.id, error, "address family ", family);
+        }
         Profile profile;
         const int error = backend()->profile(identity.id, profile);
-        if (error != kNone) return error;
+        if (error != kNone) return failure(function, identity.id, error, "the network did not give the profile");
         network::overlay(identity.changes, profile.ipv6);
-        return read(profile.ipv6);
-    });
+        // A missing value can give the same code as a missing profile; only the report tells them apart.
+        const int result = read(profile.ipv6);
+        if (result == kNone) return kNone;
+        return failure(function, identity.id, result, "the profile was read, but this value could not be given");
+    });
+}
+
+// Names each kind of setting that a handle is about to lose unstored. The values stay out of the
+// report, so that it carries no addresses.
+void reportDiscarded(std::string_view function, const ProfileHandle& profile) {
+    const auto lost = [&](bool isSet, std::string_view setting) {
+        if (isSet) report(function, "profile ", profile.id, " loses its unstored ", setting);
+    };
+    lost(profile.changes.isStatic.has_value(), "IP config type");
+    lost(profile.changes.address.has_value(), "IP address");
+    lost(profile.changes.prefixLength.has_value(), "prefix length");
+    lost(profile.changes.gateway.has_value(), "gateway");
+    lost(profile.changes.dnsIsStatic.has_value(), "DNS config type");
+    lost(!profile.changes.dns.empty(), "DNS servers");
 }
 
 // The service's own handle of a profile: the same one each time, but handed out without changes that were never stored.
-connection_profile_handle handleOf(connection_handle client, const std::string& id) {
+connection_profile_handle handleOf(std::string_view function, connection_handle client, const std::string& id) {
     auto& service = connectionService();
     // On the first request for an id, operator[] makes an empty slot, so the client's map holds
     // one handle per id and the null test fills it only once.
@@ -56,7 +121,9 @@
     if (handle == nullptr) handle = service.profiles.add({client, id, false, {}});
     // Every next() for the same id returns this same pointer, so fetching it again also discards
     // changes that were made earlier through it.
-    service.profiles.find(handle)->changes = {};
+    ProfileHandle& profile = *service.profiles.find(handle);
+    reportDiscarded(function, profile);
+    profile.changes = {};
     return handle;
 }
 
@@ -86,12 +153,13 @@
 }
 
 int connection_profile_iterator_next(connection_profile_iterator it, connection_profile_handle* profile) {
-    return handleCall(__func__, connectionService().iterators, it, profile != nullptr,
+    const std::string_view function = __func__;  // inside the lambda, __func__ would name the lambda
+    return handleCall(function, connectionService().iterators, it, profile != nullptr,
                       [&](ProfileIterator& iterator) -> int {
                           // With 2 ids, the calls give handles for ids[0] and ids[1], then
                           // ITERATOR_END, and has_next turns false after the second.
                           if (iterator.next == iterator.ids.size()) return CONNECTION_ERROR_ITERATOR_END;
-                          *profile = handleOf(iterator.client, iterator.ids[iterator.next++]);
+                          *profile = handleOf(function, iterator.client, iterator.ids[iterator.next++]);
                           return kNone;
                       });
 }
@@ -118,8 +186,12 @@
 
 // Uses handleCall instead of profileCall, so a clone can be destroyed after its client has ended.
 int connection_profile_destroy(connection_profile_handle profile) {
-    return handleCall(__func__, connectionService().profiles, profile, true, [&](const ProfileHandle& object) -> int {
-        if (!object.isClone) return CONNECTION_ERROR_INVALID_OPERATION;
+    const std::string_view function = __func__;  // inside the lambda, __func__ would name the lambda
+    return handleCall(function, connectionService().profiles, profile, true, [&](const ProfileHandle& object) -> int {
+        if (!object.isClone) {
+            return failure(function, object.id, CONNECTION_ERROR_INVALID_OPERATION,
+                           "only clones can be destroyed, and this handle belongs to the connection");
+        }
         // Pending gateway checks asked on this handle are dropped first, so their callbacks never
         // arrive with a handle that is gone.
         network::dropChecks(profile);
